The ticket template tests check a barcode number only at a value that fits its field, and the comment about unusable dates and times is followed only by a bad date. Cover the barcode overflow boundary and each date or time placeholder the tests use with its value missing, so a wrong ticket cannot slip through.

The contract of `Template::expand` is that it returns nothing when a value it prints is missing, or when a number in barcode data does not fit its field. The barcode check here expands `c{ticket:4}{dir}d` with ticket 1234 and gets `C12341D`, which shows that a four-digit number fits. It says nothing about a fifth digit. If `expand` printed an overlong number whole, or cut it, this check would still pass and the barcode would carry wrong data. Similarly, the comment below it speaks of a date or time that is not one, but the bad value that follows is a date.

For the barcode I stay in the same test and reuse the compiled template, because the boundary belongs beside the exact-fit case. Ticket 9999 must give `C99991D`, and ticket 10000 must give no value. Only the first is a number of four digits, so the pair pins the limit from both sides. I then set the ticket back to 1234, so that the date checks after it start from the same values as today.

The missing values go into a separate test with a small table. One combined template would be weaker: it yields nothing as soon as any one of its placeholders does, so a placeholder that wrongly printed something could hide behind its neighbours. Each template therefore holds a single placeholder and is expanded twice, once without a date and once without a time. For example, `{hour}` must give nothing when the time is missing but must still give a value when the date is missing, and `{month}` behaves the other way round.

Checking both directions also catches an `expand` that refuses every template as soon as either value is absent. I compare only whether a value comes back, since the formatting of dates and times is a separate matter. These cases follow the declared contract, so the program itself should need no change.

@@ -157,6 +157,12 @@
     ASSERT_TRUE(barcode) << error.toStdString();
     // In a barcode the template's letters come out in capitals, and 1234 fills {ticket:4} exactly.
     EXPECT_EQ(barcode->expand(v), QStringLiteral("C12341D"));
+    // 9999 is the last number that fits {ticket:4}; the next one leaves the whole barcode off.
+    v.ticket = 9999;
+    EXPECT_EQ(barcode->expand(v), QStringLiteral("C99991D"));
+    v.ticket = 10000;
+    EXPECT_FALSE(barcode->expand(v));
+    v.ticket = 1234;
     // A date or time that is not one leaves out what prints it.
     v.date = parseTicketDate(u"13-45-2024");
     EXPECT_FALSE(v.date);
@@ -169,4 +175,20 @@
     EXPECT_EQ(parseTicketDate(u"1/2/2025"), QDate(2025, 1, 2));
 }
 
+TEST(TicketTemplate, GivesNothingWhenTheDateOrTimeItPrintsIsMissing) {
+    const TicketValues noDate{{}, QTime(9, 4, 30), 0, 12, 0, {}, {}};
+    const TicketValues noTime{QDate(2024, 5, 3), {}, 0, 12, 0, {}, {}};
+    // A placeholder, and whether it reads the date; the others read the time.
+    const std::pair<const char*, bool> cases[] = {
+        {"{date}", true},  {"{yy}", true},    {"{month}", true},     {"{day:2}", true},
+        {"{time}", false}, {"{hour}", false}, {"{minute:2}", false}, {"{second:2}", false}};
+    for (const auto& [source, readsDate] : cases) {
+        QString error;
+        const auto text = Template::compile(QString::fromUtf8(source), Template::Use::Text, error);
+        ASSERT_TRUE(text) << source << ": " << error.toStdString();
+        EXPECT_EQ(bool(text->expand(noDate)), !readsDate) << source;
+        EXPECT_EQ(bool(text->expand(noTime)), readsDate) << source;
+    }
+}
+
 }  // namespace
